The object tool's drag geometry does not cope with a pointer coordinate that is NaN or infinite. A Shift delta or a dragged box side jumps about half a billion pixels away, and a deform drag can turn finite points of the curve into NaN. The same happens to a curve when its ends lie so close together that the stretch overflows.

Such input should count as no movement: no delta on that axis, the box side where it was at the press, and the deformed curve handed back as saved. Drags that compute properly must keep their present results.

The three functions here take a pointer position as doubles and trust it. TruncCoord makes the conversion to integers safe, but safe only means defined: it limits values to plus or minus 536870912 and turns NaN into -536870912. That value suits a point that should land off every canvas. It does not suit a drag, where the result becomes the new geometry of an object the user is holding.

DominantDelta shows the problem most plainly. With from at (0, 0) and to at (NaN, 5), dx is TruncCoord(NaN), which is -536870912, while dy is 5. The comparison of magnitudes then picks dx, so the function returns { -536870912, 0 }. The unusable axis wins over the good one, and an infinite coordinate does the same with the limit of its own sign.

In HandleDragBox the bad value reaches the box directly. Take dragLeft set, shift false, saved[0] at 10.6 and p.x at NaN. Then left is NaN and box.x becomes -536870912. The object tool assigns this function's result to object->rect, so the object itself takes on that box.

DeformPoints has no truncation at all, so a NaN travels through the arithmetic. For an end drag of the line (0, 0), (10, 0) with h 1 and q at (NaN, 5), to.x is NaN, so a1 and l1 are NaN, and so are stretch and the second rotation. Each point passes through both, so even the fixed end at (0, 0) comes out as NaN. One bad pointer sample is enough to lose the whole result.

The end drag can also fail with a perfectly good pointer. Only l0 == 0.0 is caught before the division, so a chord that is tiny but not zero gets through. With saved points (0, 0) and (1e-310, 0) and the end dragged to (10, 0), l1 / l0 is about 1e311, which overflows a double to infinity. The fixed end's offset of 0 times infinity is NaN, so the curve is spoiled although every input is finite. Such a chord is rare, but guarding the pointer alone would miss it.

The answer I want is that movement which cannot be computed counts as no movement. For the delta, DeltaComponent returns 0 when either end is not finite, and otherwise truncates the difference as before. The example above then gives dx 0 and dy 5, and the result is { 0, 5 }. I test the two ends instead of their difference, so that two finite but enormous coordinates still get the limit they get today, even if subtracting them overflows.

For the box, DraggedSide picks the moved position if it is finite and the saved side otherwise. With the same NaN p.x, left falls back to 10.6 and box.x is 10, the side's truncated place at the press. The axes of a box are independent, so a usable p.y still moves top or bottom. The check covers the Shift form as well: DominantDelta now returns finite values only, but delta is a plain parameter, and the function should not depend on who computed it. If the saved side itself is not finite there is nothing better to return to, and TruncCoord still limits it.

For the deform I treat q as a whole. The angle of the chord needs both coordinates, so using the finite half of a bad pointer would give a direction nobody dragged in. The test sits right after points = saved, which means a bad q returns the saved curve. I considered putting it with the checks on n and h, which leave points untouched, but the header promises a result of saved's size except for too few points or an h outside the range. A caller with an empty output vector would otherwise receive an empty curve from a valid index.

The overflow needs a check on the results, because a finite stretch can still overflow once v.x is multiplied by it. RestoreIfSpoiled runs after both loops and copies saved back as soon as it finds a point that was finite and no longer is. Restoring only the damaged points would leave some moved and some not, which tears the curve. Working in a separate vector would also do, but it costs an allocation on each call, while the output already exists. The tool keeps its start points and its output in separate vectors, so the saved curve is intact when it is copied back.

The condition that the saved point was finite matters. Suppose one point of a stroke is already NaN and the user bends the stroke at another point. That NaN stays NaN today while its neighbours move, and refusing the whole drag for it would take away something that works. If instead the bad point is the fixed end, it enters the result of each point through fixed.x and fixed.y, and then the finite ones are spoiled and the curve is restored. In the inner bend, a d that is not finite reaches the points through w * d.x and w * d.y in the same way.

For ordinary input the arithmetic does not change. DeltaComponent makes the same TruncCoord call on the same difference, DraggedSide returns the same expression, and the deform loops compute the same points. A far but finite pointer, say x at 1e12, still gives a delta of 536870912. An infinite coordinate is different: it used to be limited in the same way and now means no movement, which is intended, since infinity is no more a position than NaN is.

Tests should pin down a NaN and an infinite coordinate on each axis of DominantDelta, checking that the other axis survives. For the box, one side should stay put while the other follows the pointer, with and without shift. For the deform, I would check that an end drag and an inner bend with a bad q return the saved points at full size, that the 1e-310 chord does too, and that a NaN bystander point does not stop its neighbours from moving.

@@ -23,14 +23,55 @@
     return { p.x * c - p.y * s, p.x * s + p.y * c };
 }
 
+// Movement that cannot be computed counts as no movement. TruncCoord alone is not enough for that:
+// it pins NaN and the infinities to a limit half a billion pixels away, and the dragged object
+// would follow.
+
+// Whether neither coordinate is NaN or infinite.
+bool IsFinite(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One truncated component of a drag's delta, 0 when either end is not finite. The ends are tested
+// rather than their difference, so finite ends however far apart still get TruncCoord's limit.
+double DeltaComponent(double from, double to)
+{
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return 0.0;
+    return TruncCoord(to - from);
+}
+
+// The new position of a dragged side: moved, or the side's place at the press when moved is not
+// finite.
+double DraggedSide(double saved, double moved)
+{
+    return std::isfinite(moved) ? moved : saved;
+}
+
+// Puts the saved curve back if the drag turned any finite point into one that is not. The whole
+// curve goes back, since restoring single points would tear it. A point that was already bad when
+// saved does not count, so it cannot block a drag that moves the others properly.
+void RestoreIfSpoiled(const std::vector<Point>& saved, std::vector<Point>& points)
+{
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (IsFinite(saved[i]) && !IsFinite(points[i])) {
+            points = saved;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CVector2<double> DominantDelta(const CVector2<double>& from, const CVector2<double>& to)
 {
     // Truncation comes before the comparison: deltas of 3.9 and -3.2 become 3 and -3, a tie, so
     // the result is { 0, -3 }.
-    const double dx = TruncCoord(to.x - from.x);
-    const double dy = TruncCoord(to.y - from.y);
+    // A component that is not finite counts as 0 and so cannot outweigh the other: a drag from
+    // (0, 0) to (NaN, 5) gives { 0, 5 }.
+    const double dx = DeltaComponent(from.x, to.x);
+    const double dy = DeltaComponent(from.y, to.y);
     if (std::fabs(dx) > std::fabs(dy))
         return { dx, 0.0 };
     return { 0.0, dy };
@@ -46,14 +87,16 @@
     const bool dragTop = handle == 0 || handle == 1 || handle == 2;
     const bool dragRight = handle == 2 || handle == 3 || handle == 4;
     const bool dragBottom = handle == 4 || handle == 5 || handle == 6;
+    // Each side falls back on its own, so a pointer with one bad coordinate still drags along the
+    // other axis.
     if (dragLeft)
-        left = shift ? saved[0] + delta.x : p.x;
+        left = DraggedSide(saved[0], shift ? saved[0] + delta.x : p.x);
     if (dragTop)
-        top = shift ? saved[1] + delta.y : p.y;
+        top = DraggedSide(saved[1], shift ? saved[1] + delta.y : p.y);
     if (dragRight)
-        right = shift ? saved[2] + delta.x : p.x;
+        right = DraggedSide(saved[2], shift ? saved[2] + delta.x : p.x);
     if (dragBottom)
-        bottom = shift ? saved[3] + delta.y : p.y;
+        bottom = DraggedSide(saved[3], shift ? saved[3] + delta.y : p.y);
     NRECT box;
     box.x = TruncCoord(left);
     box.y = TruncCoord(top);
@@ -83,6 +126,10 @@
     // Copied only after the checks, so a refused call leaves points as it was. The inner bend
     // relies on this copy for its two ends, which its loop skips.
     points = saved;
+    // The chord's angle needs both coordinates, so one bad coordinate makes q useless. The saved
+    // curve is then the result, at its full size like that of any other drag.
+    if (!IsFinite(q))
+        return;
     if (h == 0 || h == n - 1) {
         // The curve follows the end along its chord about the other end.
         const Point fixed = saved[size_t(h == 0 ? n - 1 : 0)];
@@ -90,7 +137,8 @@
         const Point to { q.x - fixed.x, q.y - fixed.y };
         const double a0 = std::atan2(from.y, from.x), l0 = std::hypot(from.x, from.y);
         const double a1 = std::atan2(to.y, to.x), l1 = std::hypot(to.x, to.y);
-        // Coinciding ends have no chord length to divide by.
+        // Coinciding ends have no chord length to divide by. Ends that only nearly coincide can
+        // make the quotient overflow to infinity; RestoreIfSpoiled deals with that after the loop.
         const double stretch = l0 == 0.0 ? 0.0 : l1 / l0;
         for (int32_t i = 0; i < n; ++i) {
             // With the chord turned onto the x axis, only the distance along it is scaled; the
@@ -101,6 +149,7 @@
             v = Rotated(Rotated(v, a0), a1 - a0);
             points[size_t(i)] = { fixed.x + v.x, fixed.y + v.y };
         }
+        RestoreIfSpoiled(saved, points);
         return;
     }
     // An inner point: the weight falls from 1 at the point to 0 at each
@@ -116,6 +165,8 @@
             w = std::sin((1.0 - double(i - h) / (n - 1 - h)) * std::numbers::pi / 2.0);
         points[size_t(i)] = { saved[size_t(i)].x + w * d.x, saved[size_t(i)].y + w * d.y };
     }
+    // All inner points share d, so a d that is not finite spoils every one of them.
+    RestoreIfSpoiled(saved, points);
 }
 
 } // namespace kiln
